The tray icon's look can be changed while it runs, but the tests barely follow those options. For a live icon they exercise the direction, the font and the border colour. The fill, background and figure colours, hiding the figure and removing the border go untested, so a setter that stored its value without redrawing would pass. At twice the scale, the detailed pixel check covers only the horizontal bar. Please pin these options down: a new value must redraw and show in the image, an unchanged value must not redraw, and a vertical bar must follow the same double-scale rules.

The setter table starts each icon at position 50 and records whether a change produces a new icon. Its look rows are kind, font and border colour. The header offers more: setForeColour, setBackColour, setTextColour, setTextVisible and setBorderStyle. Each of these goes through the private change() template, which compares the field with the new value, assigns it and calls refresh(). Nothing pins that wiring for those five, so a setter rewritten to assign its field directly would leave a stale icon in the tray and still pass.

The second gap is in the double-scale drawing test. It draws a bar at position 47 on 32 x 32 device pixels and turns selected pixels into letters: B for border, f for fill and a dot for the rest. The look it draws is horizontal, so only the column boundary is sampled. A vertical bar computes the same fraction but lays it from the bottom edge, and that placement has its own chance of an off-by-one or of a scale factor applied twice.

Concretely, 47 percent of 32 is 15.04, so 15 device columns are filled, numbers 0 to 14. If the code counted in 16ths and doubled the result, 7.52 would round to 8 and give 16 columns. The present sampling catches that for the horizontal bar, because the sample at 15 would read f instead of a dot. If only the vertical bar made that mistake, the present lines would not notice, as they never draw one there.

I could write a second expected string for the vertical bar, but its boundary lies between rows 16 and 17, so the sample positions would have to change as well. It is simpler to read both bars from their own start edge. I call the two coordinates along and across. For the horizontal bar the pixel is (along, across), and for the vertical bar it is (across, 31 - along). With 15 rows filled from the bottom, rows 31 down to 17 map to along values 0 to 14, and row 16 maps to 15.

With that mapping one expected string serves both kinds, which states the rule directly: turning the bar changes where it starts and nothing else. The frame needs no special care, since a two-pixel border looks the same from every side. The string itself stays exactly as it is, so the horizontal check loses nothing. I also print the kind on failure, because both passes compare against the same text and the message would otherwise be ambiguous.

For the redraw question the existing table is the right place. Its row shape already carries the change, whether a redraw is expected, whether an error is expected and the resulting range. I add a row with a new value for each of the five setters, and all of them leave 0, 100 and 50 untouched. Green, yellow and red differ from the declared defaults of clHighlight, clHighlightText and clBlack. The comparison uses the whole colour word, so a system colour never equals a plain RGB colour by accident.

Next to those I want rows that write the current value back, and one for kind as well. Instead of repeating the defaults, each row reads the getter and passes the result to the setter, as in b.setForeColour(b.foreColour()). The row then keeps its meaning if a default ever changes. The inline change() does nothing when the field equals the value, so the cache key has to stay the same. This matters because the class promises that unchanged values cost no drawing.

A new cache key only proves that some icon was made. It does not prove that the new colour is in it, and a setter that wrote to the wrong field would still redraw. For that reason I add a separate test that looks at iconImage(). Putting pixel expectations into the table would give every row an extra column that most rows would leave empty, so I prefer a short test of its own.

That test removes the border and sets the font, a blue fill, a yellow background and a red figure. At position 0 some red pixels must exist, and I ask only for more than zero because the exact glyph shape depends on the installed font. After setTextVisible(false) there must be no red, and the whole image must be yellow. That single count also shows that the frame is gone and that no column is filled.

At position 50 exactly half of the pixels must be blue and half yellow, for either kind. On a 16 x 16 image that is 128 of each, from 8 columns or 8 rows. The counts alone cannot tell a horizontal bar from a vertical one, so I also check the top left pixel: blue when the bar fills from the left, yellow when it fills from the bottom. I derive the total from the width and height of the image, so the half-and-half rule does not depend on a literal size.

The border style needs one direct check with a frame present. The test that sets a red border already looks at the corner pixel, so I continue there: with BorderStyle::None the corner must not be red, and with BorderStyle::Single it must be red again. I do not assert which colour replaces it, since the figure is still visible in that test and the exact colour is covered elsewhere. Restoring the frame also leaves the icon as it was for the painting comparison that follows.

The counting helper reads the image as 32-bit words, which holds because the drawing is documented as Format_RGB32. No new include should be needed, since std::count relies on the algorithm header that the double-scale test probably needs already. The summary at the top should mention that look setters are checked in the image, and the sampling comment has to describe both directions. The production code stays as it is, because these cases state what the header already promises.

@@ -3,7 +3,8 @@
  * and trayPercent turn a min, max and position into filled columns of a 16-pixel bar and a whole
  * percent. drawTrayProgress paints a look into an image at one or two device pixels per pixel, and
  * trayTip fills the percent into a tooltip. The TrayMeterIcon tests check that setters redraw only
- * for a new value and report range errors through an injected reporter. They also check that long
+ * for a new value and report range errors through an injected reporter, and that the look setters
+ * show in the drawn image. They also check that long
  * tooltips are cut, a max icon is swapped in at full, and tray activations become clicked and
  * doubleClicked signals.
  */
@@ -78,19 +79,28 @@
     // x 16 logical pixels.
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    // Samples three columns at each edge and three around the fill boundary, on the top and bottom
-    // three rows. Each pixel becomes one letter: B for border, f for fill, a dot for anything
-    // else.
-    QString rows;
-    for (const int y : {0, 1, 2, 29, 30, 31}) {
-        for (const int x : {0, 1, 2, 14, 15, 16, 29, 30, 31}) {
-            const QRgb p = image.pixel(x, y);
-            rows += p == toQColor(clRed).rgb() ? 'B' : p == toQColor(clBlue).rgb() ? 'f' : '.';
+    // Both kinds are read along the bar from its start edge, so they must give the same letters.
+    for (const BarKind kind : {BarKind::Horizontal, BarKind::Vertical}) {
+        TrayProgressLook turned = look;
+        turned.kind = kind;
+        const QImage drawn = drawTrayProgress(turned);
+        // Samples three pixels at each end and three around the fill boundary, on the outer three
+        // lines of either side. Each pixel becomes one letter: B for border, f for fill, a dot for
+        // anything else.
+        QString rows;
+        for (const int across : {0, 1, 2, 29, 30, 31}) {
+            for (const int along : {0, 1, 2, 14, 15, 16, 29, 30, 31}) {
+                const QRgb p = kind == BarKind::Horizontal ? drawn.pixel(along, across)
+                                                           : drawn.pixel(across, 31 - along);
+                rows += p == toQColor(clRed).rgb() ? 'B' : p == toQColor(clBlue).rgb() ? 'f' : '.';
+            }
+            rows += ' ';
         }
-        rows += ' ';
-    }
-    // A two-pixel border; 47 % fills columns 0-14 of 32 (16 columns would give 8, doubled 16).
-    EXPECT_EQ(rows.toStdString(), "BBBBBBBBB BBBBBBBBB BBff...BB BBff...BB BBBBBBBBB BBBBBBBBB ");
+        // A two-pixel border; 47 % fills 0-14 of 32 (16 columns would give 8, doubled 16).
+        EXPECT_EQ(rows.toStdString(),
+                  "BBBBBBBBB BBBBBBBBB BBff...BB BBff...BB BBBBBBBBB BBBBBBBBB ")
+            << "kind " << static_cast<int>(kind);
+    }
 
     // The figure is drawn twice the size, in the font colour on the empty part.
     const auto figurePixels = [font = look.font](int scale) {
@@ -139,6 +149,7 @@
     using Act = std::function<void(TrayMeterIcon&)>;
     const bool none = false, error = true;
     // From 50 of 0..100: {what, change, new pixels, range error, Min, Max, Position}
+    // The "same" look rows write back what the getter returns, whatever the default is.
     // clang-format off
     const std::vector<std::tuple<const char*, Act, bool, bool, int, int, int>> rows{
         {"position", [](auto& b) { b.setPosition(30); }, true, none, 0, 100, 30},
@@ -153,6 +164,17 @@
         {"kind", [](auto& b) { b.setKind(BarKind::Vertical); }, true, none, 0, 100, 50},
         {"font", [](auto& b) { b.setTextFont(QFont("Arial", 6)); }, true, none, 0, 100, 50},
         {"border colour", [](auto& b) { b.setBorderColour(clRed); }, true, none, 0, 100, 50},
+        {"fore colour", [](auto& b) { b.setForeColour(clGreen); }, true, none, 0, 100, 50},
+        {"back colour", [](auto& b) { b.setBackColour(clYellow); }, true, none, 0, 100, 50},
+        {"text colour", [](auto& b) { b.setTextColour(clRed); }, true, none, 0, 100, 50},
+        {"text hidden", [](auto& b) { b.setTextVisible(false); }, true, none, 0, 100, 50},
+        {"border removed", [](auto& b) { b.setBorderStyle(BorderStyle::None); }, true, none, 0, 100, 50},
+        {"same kind", [](auto& b) { b.setKind(b.kind()); }, false, none, 0, 100, 50},
+        {"same fore colour", [](auto& b) { b.setForeColour(b.foreColour()); }, false, none, 0, 100, 50},
+        {"same back colour", [](auto& b) { b.setBackColour(b.backColour()); }, false, none, 0, 100, 50},
+        {"same text colour", [](auto& b) { b.setTextColour(b.textColour()); }, false, none, 0, 100, 50},
+        {"same text visible", [](auto& b) { b.setTextVisible(b.isTextVisible()); }, false, none, 0, 100, 50},
+        {"same border style", [](auto& b) { b.setBorderStyle(b.borderStyle()); }, false, none, 0, 100, 50},
     };
     // clang-format on
     for (const auto& [what, change, redraws, errors, min, max, position] : rows) {
@@ -178,6 +200,39 @@
     }
 }
 
+// A new cache key shows that an icon was made; the pixels show that the new look is in it.
+TEST(TrayMeterIcon, LookSettersShowInTheDrawnImage)
+{
+    TrayMeterIcon bar;
+    const auto pixels = [&bar](Colour colour) {
+        // One run of 32-bit words, as the drawing is Format_RGB32.
+        const QImage& image = bar.iconImage();
+        const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
+        return std::count(bits, bits + image.width() * image.height(), toQColor(colour).rgb());
+    };
+    bar.setBorderStyle(BorderStyle::None);
+    bar.setTextFont(QFont("Arial", 8));
+    bar.setForeColour(clBlue);
+    bar.setBackColour(clYellow);
+    bar.setTextColour(clRed);
+    EXPECT_GT(pixels(clRed), 0) << "the figure on an empty bar";
+    bar.setTextVisible(false);
+    const int all = bar.iconImage().width() * bar.iconImage().height();
+    EXPECT_EQ(pixels(clRed), 0);
+    EXPECT_EQ(pixels(clYellow), all) << "nothing but background is left";
+
+    bar.setPosition(50);
+    for (const BarKind kind : {BarKind::Horizontal, BarKind::Vertical}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        bar.setKind(kind);
+        EXPECT_EQ(pixels(clBlue), all / 2);
+        EXPECT_EQ(pixels(clYellow), all / 2);
+        // The top left is filled from the left edge, but not yet from the bottom one.
+        EXPECT_EQ(bar.iconImage().pixel(0, 0),
+                  toQColor(kind == BarKind::Horizontal ? clBlue : clYellow).rgb());
+    }
+}
+
 TEST(TrayMeterIcon, ShowsAFramedBarWhenActiveAndTheMaxIconForAFullOne)
 {
     TrayMeterIcon bar;
@@ -190,6 +245,11 @@
 
     // The border colour shows at the corner, so the default look is framed.
     bar.setBorderColour(clRed);
+    EXPECT_EQ(bar.iconImage().pixel(0, 0), toQColor(clRed).rgb());
+    // The colour leaves the corner with the border and comes back with it.
+    bar.setBorderStyle(BorderStyle::None);
+    EXPECT_NE(bar.iconImage().pixel(0, 0), toQColor(clRed).rgb());
+    bar.setBorderStyle(BorderStyle::Single);
     EXPECT_EQ(bar.iconImage().pixel(0, 0), toQColor(clRed).rgb());
     // The tray paints into its own square: as an icon made from the image would, centred,
     // never enlarged.
